The test that closes a notice page while its upload is held claims to cover an answer arriving for a page that is already gone. It never waits for that answer, so its checks can pass before anything has come back. It should confirm that the late answer really arrived, and that the closed page then sent no further request. Otherwise a publish that outlives its page can go unnoticed.

The test destroys the page, calls `http.pass(http.last(kInitiate))` on the held request, and then relies on `settle()` before checking that nothing happened. `pass` does not deliver an answer. It starts a real request to the local service, and the held reply settles only when that request returns. `settle()` drains posted events and steps animations, but it has no condition tied to that reply. The later `clock.advance(std::chrono::seconds(5))` moves only the fake clock, which gives a real round trip no time. The comment says the answer arrives, yet nothing in the test makes sure of it.

Even with the answer in, `noticeWrites(mark)` alone is a weak check. It counts `/group/set_group_info` in the service's log, and a publish that wrongly carried on would probably still have the rest of the upload to do before saving. Take a publish that survives its page. Under the present lines the reply may still be pending when the checks run, so `noticeWrites(mark)` is 0, `published` is empty, no toast is shown, and the test passes. With the wait in place, suppose `http.sent` holds 7 entries once the page is gone. The surviving publish resumes, sends its next request and makes that 8, so a comparison with 7 fails. A correct page leaves it at 7.

I put the waiting into a fixture helper, `passAndAwaitAnswer()`, next to `noticeWrites`. It takes the newest upload request, passes it on, and spins until its reply is no longer pending. A longer or repeated `settle()` would only make the race less likely, and a fixed sleep would be slow while still guessing. Waiting for a visible consequence does not work here either, because the point of the test is that there is none. The reply itself is the one thing that is certain to change.

One detail matters after the wait. An `Outcome` posts its waiters to the event loop when it settles, so a settled reply does not mean that the waiting coroutine has already run. The helper therefore calls `settle()` after the reply arrives. It returns false when there is no upload request, when the newest one is already answered, when the wait runs out, or when the transport failed. The test asserts on the result, so a broken setup shows up as a failure and is not mistaken for silence from the page.

The size of `http.sent` has to be read after the page is confirmed gone and before the request is passed. Passing reuses the existing entry and appends nothing, so the count should stay exactly equal. I expect that to hold for the current page, because its requests run under a scope that ends with it, and a cancelled scope ends each operation at its next await. The checks on saves, `published` and the toast stay, and they now run after the answer has been delivered.

@@ -135,6 +135,20 @@
   // The mark is the length of the request log taken before an action, so saves made by earlier
   // steps aren't counted.
   int noticeWrites(qsizetype mark) const { return requestsSince(mark, QStringLiteral("/group/set_group_info")); }
+
+  // Lets the newest held upload request go on and waits until its answer is back. settle() alone
+  // isn't enough for that, as the request travels to the service and back in real time. False when
+  // there is no such request, when it has been answered already, or when no answer came through.
+  // For tests in which the answer has no visible effect to wait for.
+  bool passAndAwaitAnswer() {
+    const int i = http.last(kInitiate);
+    if (i < 0 || !http.sent[i].pending()) return false;
+    http.pass(i);
+    if (!spinUntil([&] { return !http.sent[i].pending(); })) return false;
+    // The answer is in, but whoever waits for it is resumed only from the event loop.
+    settle();
+    return !http.sent[i].reply->failed();
+  }
 
   // Replaces the editor's whole text rather than adding to it, so an empty string clears the
   // editor.
@@ -672,14 +686,18 @@
   page->deleteLater();
   settle();
   ASSERT_TRUE(page.isNull());
+  // Taken with the page gone and the answer still out. Passing the held request adds no entry, so
+  // any new one would come from a publish that went on.
+  const qsizetype sentBefore = http.sent.size();
   // The answer arrives for a page that no longer exists; the rest of the publish must not run on
   // it.
-  http.pass(http.last(kInitiate));
-  settle();
+  ASSERT_TRUE(passAndAwaitAnswer());
   // Gives anything timed, such as a late toast, the chance to appear before the checks that
   // nothing did.
   clock.advance(std::chrono::seconds(5));
   settle();
+  // Catches the very next step of the upload, long before a save could reach the service.
+  EXPECT_EQ(http.sent.size(), sentBefore);
   EXPECT_EQ(noticeWrites(mark), 0);
   EXPECT_TRUE(published.isEmpty());
   EXPECT_EQ(zk_style::testing::toastShown(), std::nullopt);
